The sync configuration tests say nothing about the dashboard address. A mistake that ignores ORVANE_DASHBOARD_URL, accepts it when empty, or mixes it up with the API address would go unnoticed. Please add cases that pin where the dashboard address comes from, including its built-in default, and that show the dashboard and API addresses stay independent of each other.

The comment at the top of the tests lists what they cover: reading and saving the config file, environment variables taking precedence over the file, the error for a file that is not a JSON object, and the rules for keys. The dashboard address is missing from that list, and no case calls get_dashboard_url(). Its declaration promises ORVANE_DASHBOARD_URL when that variable is set and non-empty, else kDefaultDashboardUrl. Today nothing here would fail if that promise were broken.

The likely mistake is confusion with get_api_url(), which has a similar name but a different rule: it also falls back to api_url from the file before it reaches its default. Someone who merges the two lookups could easily pass the wrong variable or the wrong default. Checking only that the dashboard variable is returned would miss most of that, so I want the API settings to hold competing values while the dashboard address is read. I also want the reverse case, where only the dashboard variable is set and the API address is read.

I prefer separate tests to extra expectations in the existing precedence test. That test is about the environment winning over the file, whereas the dashboard address has no documented file setting, so mixing the two would blur what a failure means. In the first new test, the file holds "https://file.example.com" as api_url and ORVANE_API_URL holds "https://env.example.com". With ORVANE_DASHBOARD_URL set, get_dashboard_url() must return exactly that value, while get_api_url() still returns the ORVANE_API_URL value. With the dashboard variable unset, the result must be kDefaultDashboardUrl, although two API addresses are available. An empty string must give the same default, because an empty variable counts as unset. Under the present tests, none of these three inputs is checked at all.

The second new test covers the opposite direction. ORVANE_API_URL is unset and ORVANE_DASHBOARD_URL is set, so with no config file get_api_url() must return kDefaultApiUrl. Once a file with api_url exists, the result must be "https://file.example.com". Checking both steps matters, because a stray lookup of the dashboard variable could sit either before the file or between the file and the default. The first step catches both mistakes, and the second shows that the file setting still counts while the dashboard variable is present.

Each new test sets or unsets both URL variables through ScopedEnv, so a developer's own environment cannot change the outcome, and TempHome keeps the config file away from the real home directory. I compare against the two default constants instead of repeating their text, so a deliberate change of a default needs no change here. I leave out a file entry for the dashboard, since no such setting is documented and a test should not suggest that one exists. The opening comment has to mention the dashboard address too, otherwise its list of covered topics would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync configuration helpers inside a temporary home directory. ScopedEnv clears or sets
  * the API key and URL variables for each case. The cases cover reading and saving the config file,
- * the precedence of non-empty environment variables over the file, the error for a file that is
- * not a JSON object, and the rules for how much of a key is shown and where it may be sent.
+ * the precedence of non-empty environment variables over the file, the dashboard address with its
+ * own variable and default, the error for a file that is not a JSON object, and the rules for how
+ * much of a key is shown and where it may be sent.
  */
 #include "sync/config.h"
 
@@ -67,6 +68,35 @@
   EXPECT_EQ(get_api_url(), "https://file.example.com");
 }
 
+TEST(SyncConfig, DashboardUrlComesFromItsOwnVariable) {
+  TempHome home;
+  // The file and ORVANE_API_URL both name an API address; neither may be taken for the dashboard's.
+  save_api_config(Json{{"api_key", "file-key"}, {"api_url", "https://file.example.com"}});
+  ScopedEnv api_url("ORVANE_API_URL", "https://env.example.com");
+  {
+    ScopedEnv dashboard("ORVANE_DASHBOARD_URL", "https://dash.example.com");
+    EXPECT_EQ(get_dashboard_url(), "https://dash.example.com");
+    EXPECT_EQ(get_api_url(), "https://env.example.com");
+  }
+  {
+    ScopedEnv dashboard("ORVANE_DASHBOARD_URL", std::nullopt);
+    EXPECT_EQ(get_dashboard_url(), kDefaultDashboardUrl);
+  }
+  // An empty variable counts as unset here too.
+  ScopedEnv dashboard("ORVANE_DASHBOARD_URL", "");
+  EXPECT_EQ(get_dashboard_url(), kDefaultDashboardUrl);
+}
+
+TEST(SyncConfig, DashboardVariableLeavesApiUrlAlone) {
+  TempHome home;
+  ScopedEnv api_url("ORVANE_API_URL", std::nullopt);
+  ScopedEnv dashboard("ORVANE_DASHBOARD_URL", "https://dash.example.com");
+  // First without a config file, then with one that names an API address.
+  EXPECT_EQ(get_api_url(), kDefaultApiUrl);
+  save_api_config(Json{{"api_key", "file-key"}, {"api_url", "https://file.example.com"}});
+  EXPECT_EQ(get_api_url(), "https://file.example.com");
+}
+
 TEST(SyncConfig, InvalidFileIsAnError) {
   TempHome home;
   ScopedEnv key("ORVANE_API_KEY", std::nullopt);
